The line-of-sight build tests can miss a wrongly written file. The random-map test compares queries with a loop over the same written bytes, so a prop written with the wrong model or position gives the same wrong answer on both sides and passes. The flat-solids test counts the tree's nodes but never checks that they lead to the placements. Please have the tests compare keyed props with the models and positions they came from, and check that the tree reaches every written placement. The tests should also stop working from bare byte offsets, which are hard to follow.

`Written` holds three strings of raw bytes, and every consumer does its own offset arithmetic on them. `Row` multiplies by 56 and adds 4, `Solid` computes `at + 8 + 16 * p`, and the model test asks for `w.F32(120 + 4 + 5 * 16 + 12)`. The layout knowledge is therefore spread over the file, and a reader has to redo the sums to see that the last expression is the distance of the second solid's sixth plane.

The more serious problem is what the random-map test proves. `Everything` takes its matrices, model offsets, flags and planes from the `Written` that `Read` parsed out of the bloated data, and `StLoad` gets that same data. The comparison is a good test of the tree walk and of the segment arithmetic. It says nothing about whether the written placements are the ones that were asked for.

Suppose a placement record carries the offset of another model, say one whose solid has flags 0x4 instead of 0x8. Under the present lines the query and the loop both test the 0x4 solid, they agree on every segment, and the checks on 2000 placements and four reads hold as well. With the new lines, `ExpectSolids` compares the flags word the fake reader gave, 0x8, with the written 0x4, and the test fails at that key.

The tree has a similar gap in the flat-solids test. It walks the node records one after another only to count them, and then checks that the count is at most `1u + 2 * ST_MAX_SPLIT_DEPTH`, which is 65. If the build left placement 7 out of all the nodes, the count could still be within 65, there would still be eight placement records, and the test would pass. With the new check the reached set is {0..6} against the expected {0..7}, which is a failure.

I considered making the brute-force loop run over the sources instead of the written data. That would remove the shared input, but the loop would then need its own inverse matrix, and its rounding would differ from the program's. The random-map comparison demands the same fraction exactly, so I would have to give it a tolerance and lose a strong check. Keeping the loop on the written data and checking that data separately against its sources loses nothing.

To do that comfortably I want the written data as records. `Read` still splits the three sections and checks the tags and the end, then turns them into nodes, placements and models. Nodes and models are kept in maps by byte offset, because that is how child links and placement records refer to them. A model is parsed the first time a placement names it, so `w.models.size()` is also the number of distinct models in use.

`ExpectSolids` compares the flags and all the planes of each solid with what the fake collision reader supplied, in order. Exact equality is right here, because the present model test already says that flags are kept and planes are written as read. That test keeps its literal checks too: the byte total of 220, the solid offsets 12 and 116, and the two plane distances -10 and -20.

The matrix check exists today for a single placement, with two model points. Two points do not determine an affine matrix, so a wrong matrix could still map both of them correctly. `ExpectInverse` uses four points that do not lie in one plane, which fixes all twelve coefficients up to the tolerance. The single-placement test keeps its tolerance of 1e-3.

For the comparison of many props I use a tolerance of 0.1 units. Neighbouring `f32` values near 1000 are about 0.00006 apart and near 6000 about 0.0005 apart, and an inverse multiplies such errors by a small factor. A prop with the wrong position or scale would probably be off by whole units, so 0.1 still separates the two cases clearly.

Sources and written records are matched by key, because the order of the written placements is not something these tests promise; the model test itself collects the keys in a set. A key of -1 means none, so such props cannot be matched and are skipped. The number matched is compared with the number of keyed props, so a prop whose key is lost or changed is also noticed. I pass only the props, as the zones' keys are not pinned by the checks around these lines.

The tree check walks from the root at offset 0 through `child0` and `child1`, where 0 means no child. It remembers the offsets already visited, so a broken link that forms a cycle cannot hang the test, and an offset where no node record starts is reported. It asks that each placement be reached at least once, not exactly once, since a placement lying across a split may well be listed in more than one node. Comparing the whole set of indices also catches one that is out of range.

A systematic writing error would make hundreds of placements fail together. `ExpectSourcesWritten` therefore returns after the first placement with a failure, and the message names its key. Failures of the random queries keep their own limit further on.

`Solid` and `Everything` have to change with the reader, since they work on offsets now. I keep the arithmetic as it is: the same four-term sums in the same order, and the radius subtracted from the plane's distance in the same place. This matters because the fractions are compared exactly, so even a harmless-looking regrouping could turn a match into a mismatch.

The empty map is the one case in which the whole file is spelled out by hand, so I also read those bytes and expect a single node there. The random-map test gains a check for four distinct models beside its check for four reads, since a model read once could still be written twice. No program code is involved, and all the present expectations stay in force.

@@ -2,7 +2,8 @@
 // gives: the empty map's bytes as the format gives them, each model read and written once, the
 // placements left out (flag, no collision, no corner, degenerate matrix), a build over solids of
 // no ground area that ends, and random maps whose every query equals a loop over all the
-// placements and solids of the written data without the tree.
+// placements and solids of the written data without the tree, that data being compared with the
+// props it was built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,22 +91,28 @@
 
 // ---- An independent reader of the written data ------------------------------------------------
 
+struct WrittenNode {
+    u32 child0, child1;  // byte offsets in the tree section; 0: none
+    std::vector<u32> placements;
+};
+struct WrittenPlacement {
+    u32 model;  // byte offset in the models section
+    std::array<f32, 12> rows;
+    i32 key;
+};
+struct WrittenSolid {
+    u32 at;  // byte offset in the models section
+    u32 flags;
+    std::vector<Plane> planes;
+};
+
+// The three sections as records. Nodes and models go by their byte offsets, as the data refers
+// to them; the models are those that a placement names.
 struct Written {
-    std::string tree, placements, models;
-    u32 PlacementCount() const { return (u32)(placements.size() / 56); }
-    u32 Model(u32 i) const { return LoadLe32(&placements[56 * i]); }
-    f32 Row(u32 i, u32 k) const {
-        f32 v;
-        std::memcpy(&v, &placements[56 * i + 4 + 4 * k], 4);
-        return v;
-    }
-    i32 Key(u32 i) const { return (i32)LoadLe32(&placements[56 * i + 52]); }
-    u32 U32(u32 at) const { return LoadLe32(&models[at]); }
-    f32 F32(u32 at) const {
-        f32 v;
-        std::memcpy(&v, &models[at], 4);
-        return v;
-    }
+    std::map<u32, WrittenNode> nodes;
+    std::vector<WrittenPlacement> placements;
+    std::map<u32, std::vector<WrittenSolid>> models;
+    u32 modelBytes = 0;  // the size of the models section
 };
 
 Written Read(const std::string& data) {
@@ -113,15 +120,124 @@
     EXPECT_EQ(ST_DATA_MAGIC, LoadLe32(&data[0]));
     EXPECT_EQ(ST_DATA_VERSION, LoadLe32(&data[4]));
     size_t at = 8;
-    std::string* sections[3] = {&w.tree, &w.placements, &w.models};
+    std::string sections[3];
     for (u32 tag = 0; tag < 3; ++tag) {
         EXPECT_EQ(tag, (u8)data[at]);
         const u32 length = LoadLe32(&data[at + 1]);
-        *sections[tag] = data.substr(at + 5, length);
+        sections[tag] = data.substr(at + 5, length);
         at += 5 + length;
     }
     EXPECT_EQ(std::string("\xFF\0\0\0\0", 5), data.substr(at));
+
+    const std::string& tree = sections[0];
+    for (size_t n = 0; n < tree.size();) {
+        WrittenNode& node = w.nodes[(u32)n];
+        node.child0 = LoadLe32(&tree[n]);
+        node.child1 = LoadLe32(&tree[n + 4]);
+        const u32 count = LoadLe32(&tree[n + 12]);
+        for (u32 i = 0; i < count; ++i)
+            node.placements.push_back(LoadLe32(&tree[n + 16 + 4 * i]));
+        n += 16 + 4 * count;
+    }
+    const std::string& placements = sections[1];
+    EXPECT_EQ(0u, placements.size() % ST_PLACEMENT_BYTES);
+    for (size_t p = 0; p + ST_PLACEMENT_BYTES <= placements.size(); p += ST_PLACEMENT_BYTES) {
+        WrittenPlacement& placement = w.placements.emplace_back();
+        placement.model = LoadLe32(&placements[p]);
+        for (u32 k = 0; k < 12; ++k)
+            placement.rows[k] = LoadLeF32(&placements[p + 4 + 4 * k]);
+        placement.key = (i32)LoadLe32(&placements[p + 52]);
+    }
+    const std::string& models = sections[2];
+    w.modelBytes = (u32)models.size();
+    for (const WrittenPlacement& placement : w.placements) {
+        const auto [model, added] = w.models.try_emplace(placement.model);
+        if (!added)
+            continue;
+        const u32 count = LoadLe32(&models[placement.model]);
+        for (u32 s = 0; s < count; ++s) {
+            WrittenSolid& solid = model->second.emplace_back();
+            solid.at = LoadLe32(&models[placement.model + 4 + 4 * s]);
+            solid.flags = LoadLe32(&models[solid.at]);
+            solid.planes.resize(LoadLe32(&models[solid.at + 4]));
+            for (u32 k = 0; k < 4 * (u32)solid.planes.size(); ++k)
+                solid.planes[k / 4][k % 4] = LoadLeF32(&models[solid.at + 8 + 4 * k]);
+        }
+    }
     return w;
+}
+
+// ---- The written data against what it was built from ------------------------------------------
+
+void ExpectSolids(const std::vector<FakeSolid>& want, const std::vector<WrittenSolid>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].flags, got[i].flags) << "solid " << i;
+        EXPECT_EQ(want[i].planes, got[i].planes) << "solid " << i;
+    }
+}
+
+// The written rows take the source's world points back into model space: four points that are
+// not in one plane determine the matrix.
+void ExpectInverse(const WrittenPlacement& placement, const StSource& s, f64 slack) {
+    f32 m[3][4];
+    ModelPlacementMatrix(s.position, s.forward, s.up, s.scale, m[0], m[1], m[2]);
+    const std::array<f32, 3> points[] = {{3, -7, 11}, {-9, 2, 4}, {5, 6, -8}, {0, 0, 0}};
+    const std::array<f32, 12>& rows = placement.rows;
+    for (const std::array<f32, 3>& p : points) {
+        f64 world[3];
+        for (u32 r = 0; r < 3; ++r)
+            world[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+        for (u32 r = 0; r < 3; ++r) {
+            const f64 model = rows[4 * r] * world[0] + rows[4 * r + 1] * world[1] + rows[4 * r + 2] * world[2] +
+                              rows[4 * r + 3];
+            EXPECT_NEAR(p[r], model, slack) << "key " << placement.key << " row " << r;
+        }
+    }
+}
+
+// Every source with a key is written under that key, with its own model and place. Stops at the
+// first placement that fails.
+void ExpectSourcesWritten(const Written& w, const std::vector<StSource>& sources) {
+    std::map<i32, const StSource*> keyed;
+    for (const StSource& s : sources)
+        if (s.key != -1)
+            keyed[s.key] = &s;
+    size_t matched = 0;
+    for (const WrittenPlacement& placement : w.placements) {
+        const auto found = keyed.find(placement.key);
+        if (found == keyed.end())
+            continue;
+        ++matched;
+        ExpectSolids(s_solids.at(found->second->model), w.models.at(placement.model));
+        ExpectInverse(placement, *found->second, 0.1);  // single precision at coordinates of thousands
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "placement with key " << placement.key;
+            return;
+        }
+    }
+    EXPECT_EQ(keyed.size(), matched);
+}
+
+// From the root down, the nodes name every written placement at least once and no other index.
+void ExpectTreeReachesAll(const Written& w) {
+    std::vector<u32> open = {0};
+    std::set<u32> seen, reached, all;
+    while (!open.empty()) {
+        const u32 at = open.back();
+        open.pop_back();
+        if (!seen.insert(at).second)
+            continue;
+        ASSERT_EQ(1u, w.nodes.count(at)) << "no node at " << at;
+        const WrittenNode& node = w.nodes.at(at);
+        reached.insert(node.placements.begin(), node.placements.end());
+        for (u32 child : {node.child0, node.child1})
+            if (child)
+                open.push_back(child);
+    }
+    for (u32 i = 0; i < (u32)w.placements.size(); ++i)
+        all.insert(i);
+    EXPECT_EQ(all, reached);
 }
 
 // The empty map: the root alone, split at the middle of x, no placements, no models.
@@ -131,6 +247,7 @@
     want.U8(0).U32(16).U32(0).U32(0).F32(3072).U32(0);
     want.U8(1).U32(0).U8(2).U32(0).U8(255).U32(0);
     EXPECT_EQ(want.s, Bloat({}));
+    EXPECT_EQ(1u, Read(want.s).nodes.size());
     StSight* sight = StLoad(BUILD_RECT, want.Size(), want.s.data());
     ASSERT_NE(nullptr, sight);
     const f32 a[3] = {0, 0, 0}, b[3] = {6000, 3000, 0};
@@ -172,23 +289,27 @@
     EXPECT_EQ(1u, s_reads[u"Box"]);
     EXPECT_EQ(0u, s_reads[u"box"] + s_reads[u"BOX"]);
     EXPECT_EQ(1u, s_reads[u"missing"]);
-    ASSERT_EQ(4u, w.PlacementCount());
+    ASSERT_EQ(4u, w.placements.size());
     std::set<i32> keys;
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(0u, w.Model(i));
-        keys.insert(w.Key(i));
+    for (const WrittenPlacement& placement : w.placements) {
+        ASSERT_EQ(0u, placement.model);
+        keys.insert(placement.key);
     }
     EXPECT_EQ((std::set<i32>{-1, 1, 2, 3}), keys);
+    ExpectTreeReachesAll(w);
     // One model: two solids, flags kept, planes as read.
-    ASSERT_EQ(4u + 8 + 8 + 96 + 8 + 96, (u32)w.models.size());
-    EXPECT_EQ(2u, w.U32(0));
-    EXPECT_EQ(12u, w.U32(4));
-    EXPECT_EQ(0xCu, w.U32(12));
-    EXPECT_EQ(6u, w.U32(16));
-    EXPECT_EQ(-10.0f, w.F32(20 + 12));
-    EXPECT_EQ(116u, w.U32(8));
-    EXPECT_EQ(0x8u, w.U32(116));
-    EXPECT_EQ(-20.0f, w.F32(120 + 4 + 5 * 16 + 12));
+    ASSERT_EQ(4u + 8 + 8 + 96 + 8 + 96, w.modelBytes);
+    const std::vector<WrittenSolid>& solids = w.models.at(0);
+    ASSERT_EQ(2u, solids.size());
+    EXPECT_EQ(12u, solids[0].at);
+    EXPECT_EQ(0xCu, solids[0].flags);
+    ASSERT_EQ(6u, solids[0].planes.size());
+    EXPECT_EQ(-10.0f, solids[0].planes[0][3]);
+    EXPECT_EQ(116u, solids[1].at);
+    EXPECT_EQ(0x8u, solids[1].flags);
+    ASSERT_EQ(6u, solids[1].planes.size());
+    EXPECT_EQ(-20.0f, solids[1].planes[5][3]);
+    ExpectSolids(s_solids[u"Box"], solids);
 }
 
 // The written matrix takes world points into model space: the inverse of the placement's.
@@ -199,19 +320,8 @@
     std::memcpy(s.forward, f, sizeof f);
     std::memcpy(s.up, u, sizeof u);
     const Written w = Read(Bloat({s}));
-    ASSERT_EQ(1u, w.PlacementCount());
-    f32 m[3][4];
-    ModelPlacementMatrix(s.position, s.forward, s.up, s.scale, m[0], m[1], m[2]);
-    for (const std::array<f32, 3> p : {std::array<f32, 3>{3, -7, 11}, std::array<f32, 3>{-9, 2, 4}}) {
-        f64 world[3], model[3];
-        for (u32 r = 0; r < 3; ++r)
-            world[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
-        for (u32 r = 0; r < 3; ++r) {
-            model[r] = w.Row(0, 4 * r) * world[0] + w.Row(0, 4 * r + 1) * world[1] + w.Row(0, 4 * r + 2) * world[2] +
-                       w.Row(0, 4 * r + 3);
-            EXPECT_NEAR(p[r], model[r], 1e-3) << r;
-        }
-    }
+    ASSERT_EQ(1u, w.placements.size());
+    ExpectInverse(w.placements[0], s, 1e-3);
 }
 
 // Solids whose ground rectangles have no area, all at one place: at most a quarter of every
@@ -224,11 +334,10 @@
         props.push_back(Placed(u"sheet", 1000, 1000, 0, (i32)i));
     const std::string data = Bloat(props);
     const Written w = Read(data);
-    EXPECT_EQ(8u, w.PlacementCount());
-    u32 nodes = 0;
-    for (size_t at = 0; at < w.tree.size(); ++nodes)
-        at += 16 + 4 * LoadLe32(&w.tree[at + 12]);
-    EXPECT_LE(nodes, 1u + 2 * ST_MAX_SPLIT_DEPTH);
+    EXPECT_EQ(8u, w.placements.size());
+    EXPECT_LE(w.nodes.size(), 1u + 2 * ST_MAX_SPLIT_DEPTH);
+    ExpectTreeReachesAll(w);
+    ExpectSourcesWritten(w, props);
     StSight* sight = StLoad(BUILD_RECT, (u32)data.size(), data.data());
     EXPECT_NE(nullptr, sight);
     StDestroy(sight);
@@ -267,14 +376,12 @@
 // The solid test written again: a segment starting outside enters at max(enter, 0) unless it
 // leaves a plane's side before it enters another's; one starting inside is not blocked, but
 // for a thick segment, tested against the solid grown by its radius, it is blocked at 0.
-bool Solid(const Written& w, u32 at, const f32 a[3], const f32 b[3], f32 r, f32* hit) {
-    const u32 planes = w.U32(at + 4);
+bool Solid(const WrittenSolid& solid, const f32 a[3], const f32 b[3], f32 r, f32* hit) {
     const f32 e = 1e-8f;
     f32 enter = -1, leave = 1;
     bool out0 = false, out1 = false;
-    for (u32 p = 0; p < planes; ++p) {
-        const u32 q = at + 8 + 16 * p;
-        const f32 pa = w.F32(q), pb = w.F32(q + 4), pc = w.F32(q + 8), pd = w.F32(q + 12) - r;
+    for (const Plane& p : solid.planes) {
+        const f32 pa = p[0], pb = p[1], pc = p[2], pd = p[3] - r;
         const f32 f0 = pa * a[0] + pb * a[1] + pc * a[2] + pd, f1 = pa * b[0] + pb * b[1] + pc * b[2] + pd;
         if (f0 > 0 && f1 > 0)
             return false;
@@ -301,21 +408,21 @@
                 f32 r, f32* t) {
     mask = mask ? mask : 0x8;
     *t = 1;
-    for (u32 i = 0; i < w.PlacementCount(); ++i) {
-        const auto found = states.find(w.Key(i));
+    for (const WrittenPlacement& placement : w.placements) {
+        const auto found = states.find(placement.key);
         const u32 state = found == states.end() ? 0 : found->second;
+        const std::array<f32, 12>& m = placement.rows;
         f32 a[3], b[3];
         for (u32 k = 0; k < 3; ++k) {
-            a[k] = w.Row(i, 4 * k) * p0[0] + w.Row(i, 4 * k + 1) * p0[1] + w.Row(i, 4 * k + 2) * p0[2] + w.Row(i, 4 * k + 3);
-            b[k] = w.Row(i, 4 * k) * p1[0] + w.Row(i, 4 * k + 1) * p1[1] + w.Row(i, 4 * k + 2) * p1[2] + w.Row(i, 4 * k + 3);
-        }
-        const u32 model = w.Model(i);
-        for (u32 s = 0; s < w.U32(model); ++s) {
-            const u32 at = w.U32(model + 4 + 4 * s), flags = w.U32(at);
+            a[k] = m[4 * k] * p0[0] + m[4 * k + 1] * p0[1] + m[4 * k + 2] * p0[2] + m[4 * k + 3];
+            b[k] = m[4 * k] * p1[0] + m[4 * k + 1] * p1[1] + m[4 * k + 2] * p1[2] + m[4 * k + 3];
+        }
+        for (const WrittenSolid& solid : w.models.at(placement.model)) {
+            const u32 flags = solid.flags;
             if (!(flags & mask & 0xC) || (flags & 1 && state != 1) || (flags & 2 && state != 2))
                 continue;
             f32 hit;
-            if (Solid(w, at, a, b, r, &hit))
+            if (Solid(solid, a, b, r, &hit))
                 *t = std::min(*t, hit);
         }
     }
@@ -341,8 +448,12 @@
     }
     const std::string data = Bloat(props, zones);
     const Written w = Read(data);
-    EXPECT_EQ(2000u, w.PlacementCount());
+    EXPECT_EQ(2000u, w.placements.size());
     EXPECT_EQ(4u, s_reads.size());
+    EXPECT_EQ(4u, w.models.size());
+    // The loop below reads the written data as the query does: only this ties it to the props.
+    ExpectSourcesWritten(w, props);
+    ExpectTreeReachesAll(w);
     StSight* sight = StLoad(BUILD_RECT, (u32)data.size(), data.data());
     ASSERT_NE(nullptr, sight);
     std::map<i32, u32> states;
